The romaji tests repeat the same plumbing in most checks: spellings are converted to EUC-JP by hand, expected readings are spelled out as vectors of separately converted strings, and optional results are unwrapped before comparison. The katakana checks unwrap without looking, so a spelling that gives no kana would be undefined behaviour instead of a failed check. The table of spellings stops at the first row without a result, which hides later rows. Please remove this duplication so that a missing result is an ordinary failure and the remaining rows still run. Keep all spellings, expected kana and failure messages.

Most of the checks in this file ask what kana a spelling gives, but each one handles encoding and emptiness in its own way. The table loop stores the result of RomajiToHiragana(Euc(c.romaji)), asserts that it is set, and then compares the dereferenced value. The negative test repeats RomajiToHiragana(Euc(text)). The katakana test nests the conversion inside HiraganaToKatakana with a bare dereference, and the readings test builds a std::vector<std::string> out of individual Euc calls. The expected kana are the interesting part, and they sit inside a lot of wrapping.

The cause is the return type. RomajiToHiragana returns std::optional<std::string>, and HiraganaToKatakana takes a std::string_view, so someone has to unwrap the value between the two. In the table loop that is done carefully, and a comment explains why the assertion must be fatal. In the katakana test it is not done at all: if "kyatto" ever stopped converting, *RomajiToHiragana("kyatto") would dereference an empty optional, which is undefined behaviour. A test should report that regression as a plain mismatch.

For the table loop, the unwrapping is not needed. std::optional compares directly with a value of its contained type, and an empty optional is unequal to any string. One EXPECT_EQ between the optional and Euc(c.kana) therefore checks both that a result exists and that it is the right one. The separate assertion adds no strength to this, and the comment that justifies it loses its subject, so both can go. The failure message with c.spelling and c.romaji then needs to be written only once.

This has one visible effect on a failing run. ASSERT_TRUE returns from the test function, so today a row without a result prevents the rows after it from being checked. With a single non-fatal comparison the loop continues. I want that, because a mistake in the conversion is likely to affect several spellings, and seeing which ones fail together helps to locate it. A passing run is not affected.

For the shared conversion I prefer a few small functions in the anonymous namespace to a fixture or a macro. HiraganaOf takes the UTF-8 spelling and returns the optional from RomajiToHiragana unchanged. KatakanaOf builds on it and returns std::nullopt when there is no hiragana, and otherwise the result of HiraganaToKatakana. EucTexts converts a list of UTF-8 texts in order. None of them contains an assertion, so each EXPECT stays in the test and a failure is reported at the line with the spelling. Calling value() in the katakana test would also avoid the undefined behaviour, but it would throw and end the test before the second check.

Two inputs show the difference. For "Neko" with the expected ねこ, the present loop gets an optional, passes ASSERT_TRUE and compares the string inside it; the new comparison sets the same optional against the same Euc("ねこ") and passes for the same reason. For "kyatto", both forms compare the katakana with Euc("キャット"). If the conversion gave nothing, the present line would dereference an empty optional, while KatakanaOf would return std::nullopt, the comparison would fail, and the test would go on.

The readings need some care because their order is part of what is checked. EucTexts appends in the order of its argument, so EucTexts({"こんにゃ", "こんや"}) equals the vector that is written out today, with the typing reading first. The single-element lists for "konnnya" and "neko" still demand exactly one reading, since comparing vectors compares their sizes too. The "nnn" message stays on its check. I leave the arguments of RomajiReadings as they are, because those spellings are plain ASCII and have no conversion to share.

The katakana spellings do now pass through Euc, which they do not today. "ra-men" and "kyatto" consist of ASCII letters and a hyphen, and these have the same bytes in EUC-JP, so RomajiToHiragana receives the same text. In the negative test, EXPECT_FALSE still tests whether the optional is set, and the list of texts is unchanged, including ねこ and the empty string. I also break that long line in two.

No new cases are needed, since the existing ones already exercise the three functions: each function is used by at least one check with a fixed expected value or a required absence. The file starts to name std::optional, std::string_view and std::initializer_list itself, so it should include those standard headers directly, together with those for string and vector. The headers under test declare what they did before, and nothing outside this file has to change.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The hiragana (EUC-JP) that a spelling written in UTF-8 gives, or nothing.
+std::optional<std::string> HiraganaOf(std::string_view romaji)
+{
+    return RomajiToHiragana(Euc(romaji));
+}
+
+// The katakana (EUC-JP) that a spelling written in UTF-8 gives, or nothing where it gives no
+// hiragana.
+std::optional<std::string> KatakanaOf(std::string_view romaji)
+{
+    const auto hiragana = HiraganaOf(romaji);
+    if (!hiragana) return std::nullopt;
+    return HiraganaToKatakana(*hiragana);
+}
+
+// Texts written in UTF-8 as EUC-JP, in the order given.
+std::vector<std::string> EucTexts(std::initializer_list<std::string_view> utf8)
+{
+    std::vector<std::string> texts;
+    for (const std::string_view text : utf8) texts.push_back(Euc(text));
+    return texts;
+}
 
 // Checks the conversion from Latin letters to hiragana through tables of spelling and expected
 // kana. RomajiToHiragana gives one result or none for the whole text, RomajiReadings lists the
@@ -52,10 +81,9 @@
         {"mixed case", "Neko", "ねこ"},
     };
     for (const auto& c : cases) {
-        const auto kana = RomajiToHiragana(Euc(c.romaji));
-        // Has to be fatal: the next line dereferences the result, which may be empty.
-        ASSERT_TRUE(kana) << c.spelling << ": " << c.romaji;
-        EXPECT_EQ(*kana, Euc(c.kana)) << c.spelling << ": " << c.romaji;
+        // An empty result equals no string, so a spelling that gives no kana fails here too, and
+        // the rest of the table still runs.
+        EXPECT_EQ(HiraganaOf(c.romaji), Euc(c.kana)) << c.spelling << ": " << c.romaji;
     }
 }
 
@@ -65,16 +93,17 @@
 {
     // Typing takes the second n into the next syllable; a learner writing Hepburn may
     // mean ん alone.
-    EXPECT_EQ(RomajiReadings("konnya"), (std::vector<std::string>{Euc("こんにゃ"), Euc("こんや")}));
-    EXPECT_EQ(RomajiReadings("konnnya"), std::vector<std::string>{Euc("こんにゃ")}) << "nnn: ん and にゃ";
-    EXPECT_EQ(RomajiReadings("neko"), std::vector<std::string>{Euc("ねこ")});
+    EXPECT_EQ(RomajiReadings("konnya"), EucTexts({"こんにゃ", "こんや"}));
+    EXPECT_EQ(RomajiReadings("konnnya"), EucTexts({"こんにゃ"})) << "nnn: ん and にゃ";
+    EXPECT_EQ(RomajiReadings("neko"), EucTexts({"ねこ"}));
 }
 
 TEST(Romaji, TextThatSpellsNoKanaGivesNone)
 {
     // One unreadable character voids the whole text: "neko1" begins with two good syllables and
     // still gives nothing, not ねこ. Kana input and empty text give nothing either.
-    for (const char* text : {"qqq", "kj", "abc'", "x", "neko1", "ねこ", ""}) EXPECT_FALSE(RomajiToHiragana(Euc(text))) << text;
+    for (const char* text : {"qqq", "kj", "abc'", "x", "neko1", "ねこ", ""})
+        EXPECT_FALSE(HiraganaOf(text)) << text;
     EXPECT_FALSE(LooksLikeRomaji(Euc("ねこ")));
     EXPECT_TRUE(LooksLikeRomaji(Euc("kūkō")));
 }
@@ -83,8 +112,8 @@
 {
     // The long mark ー is the same in both scripts and passes through unchanged, while the small っ
     // of "kyatto" becomes ッ.
-    EXPECT_EQ(HiraganaToKatakana(*RomajiToHiragana("ra-men")), Euc("ラーメン"));
-    EXPECT_EQ(HiraganaToKatakana(*RomajiToHiragana("kyatto")), Euc("キャット"));
+    EXPECT_EQ(KatakanaOf("ra-men"), Euc("ラーメン"));
+    EXPECT_EQ(KatakanaOf("kyatto"), Euc("キャット"));
 }
 
 } // namespace
